When the registry refuses a changed setting (its key cannot be created, the value cannot be set or deleted, or closing the key reports an error), the program still treats that setting as stored. It is not tried again until the user changes it once more, so a passing failure loses the choice. A refused setting should go out again with the next store, even if it has not changed since.

StoreDifferences compares the collected settings with the baseline image, stores what differs, and then makes `now` the baseline whatever happened on the way. If RegCreateKeyChecked returns null, the loop skips the value. The results of RegSetValueEx, RegDeleteValue and RegCloseKey are ignored. After any of these failures the baseline claims that the store holds something it does not, and the next comparison finds no difference. The main loop calls SaveProgramSettings again and again, and so does the shutdown, so there are plenty of later chances to store the value, but none of them is used.

Take a value whose bytes go from 05 to 0A while its key cannot be created. Today the baseline becomes 0A, the next call sees 0A against 0A, and the store keeps 05. With the change the value is remembered as refused, `unchanged` answers false for it, and the next call tries 0A again. Once that succeeds, the set of refused values is empty and the value is left alone as before. A first store, with `baseline.taken` false, gains most: today one failed key there marks all its values as stored.

The obvious alternative is to leave the old value in the baseline when a store fails. That goes wrong in two cases. If the user puts the setting back to 05 after a failed close, the comparison finds nothing to do, although the registry layer may still hold 0A in memory and write it later. And a deletion that fails on a first store has no earlier entry, so `unchanged` would take the absent value as already settled. An explicit set of refused values inside SettingsImage covers both. It also disappears when the baseline image is replaced by a freshly collected one, which is probably what reading the settings again does.

The result of RegCloseKey matters because the registry writes a change to its file when the handle is closed. One failed close therefore makes every value attempted under that key refused, which is why I keep the list of attempted values. I do not add a RegFlushKey: the close already writes, and a second write right after a failed one could hide the failure. Whether closing a key after setting the same bytes again makes the registry layer retry its file write still has to be checked there. Deleting a value that is not in the store gives ERROR_FILE_NOT_FOUND, and this has to count as success, or after a first store every unset path that the store does not hold would be retried at each later store.

Keys stored whole need nothing extra. A refused value counts as changed, so its key enters `changedWholeKeys` and the whole record goes out again. The cost is that a lasting failure is attempted at each store, which I accept because failures stay silent and the attempts cover only the affected values and keys. A test should make a store fail, store again without changing anything, and find the value in the registry. It should also check that a further store leaves alone a value that another program has written since.

@@ -9,7 +9,8 @@
 // tag of this module, never a registry handle), which gives the settings as
 // this program would store them now, value by value. That image is compared
 // with the one taken when the settings were read or last stored, and only
-// the values that differ are written.
+// the values that differ are written, with those that the registry refused
+// at the last store.
 #include "services/Settings.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
   std::vector<std::pair<std::string, std::string>> order;
   std::map<std::pair<std::string, std::string>, SettingValue> values;
   std::set<std::string> wholeKeys;
+  // In the baseline: the values that the registry refused at the last store,
+  // which are due again whether they change or not.
+  std::set<std::pair<std::string, std::string>> refused;
 
   void Put(const std::string& keyPath, const std::string& name, SettingValue value) {
     auto [entry, added] = values.try_emplace({keyPath, name}, std::move(value));
@@ -122,10 +126,12 @@
 }
 
 // Stores the values of `now` that differ from the baseline, key by key; a
-// key stored whole goes with all its values when one of them differs.
+// key stored whole goes with all its values when one of them differs. A
+// value that the registry refuses counts as changed at the next store.
 void StoreDifferences(const SettingsImage& now) {
   Baseline& baseline = TheBaseline();
   auto unchanged = [&baseline](const std::pair<std::string, std::string>& entry, const SettingValue& value) {
+    if (baseline.image.refused.count(entry) != 0) return false;
     const auto before = baseline.image.values.find(entry);
     return before != baseline.image.values.end() ? before->second == value : !value.present;
   };
@@ -134,22 +140,35 @@
     if (now.wholeKeys.count(entry.first) != 0 && !unchanged(entry, now.values.at(entry)))
       changedWholeKeys.insert(entry.first);
   std::map<std::string, HKEY> keys;
+  std::vector<std::pair<std::string, std::string>> attempted;
+  std::set<std::pair<std::string, std::string>> refused;
   for (const auto& entry : now.order) {
     const SettingValue& value = now.values.at(entry);
     if (baseline.taken && changedWholeKeys.count(entry.first) == 0 && unchanged(entry, value)) continue;
+    attempted.push_back(entry);
     auto [open, added] = keys.try_emplace(entry.first, nullptr);
     if (added) open->second = RegCreateKeyChecked(HKEY_CURRENT_USER, entry.first.c_str());
     if (open->second == nullptr) continue;
+    LSTATUS status = ERROR_SUCCESS;
     if (value.present)
-      RegSetValueEx(open->second, entry.second.c_str(), 0, REG_BINARY, value.bytes.data(),
-                    static_cast<DWORD>(value.bytes.size()));
+      status = RegSetValueEx(open->second, entry.second.c_str(), 0, REG_BINARY, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
     else
-      RegDeleteValue(open->second, entry.second.c_str());
-  }
+      status = RegDeleteValue(open->second, entry.second.c_str());
+    // A value to be deleted that is not there is as it should be.
+    const bool alreadyAbsent = !value.present && status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && !alreadyAbsent) refused.insert(entry);
+  }
+  // The registry writes a key's changes when it is closed, so a failure
+  // there refuses everything attempted below that key.
+  std::set<std::string> refusedKeys;
   for (const auto& [path, key] : keys)
-    if (key != nullptr) RegCloseKey(key);
+    if (key == nullptr || RegCloseKey(key) != ERROR_SUCCESS) refusedKeys.insert(path);
+  for (const auto& entry : attempted)
+    if (refusedKeys.count(entry.first) != 0) refused.insert(entry);
   baseline.taken = true;
   baseline.image = now;
+  baseline.image.refused = std::move(refused);
 }
 
 void ReadFont(HKEY key, const char* fontName, const char* sizeName, AppFontDescription& font) {
